The collision tests for triangle soups only ever build a clean cube, in which each triangle has area. Real models also hold triangles without any: a vertex repeated, an edge running there and back, three points in a line. The loader is meant to ignore them, but these tests would not notice if one turned into an invisible wall or disturbed the real triangles around it. The tests should cover a soup containing such triangles, showing that it gets no extra facets, that sweeps meet the cube as before, and that nothing is stopped or stuck where only a zero-area triangle lies.

`AddCubeSoup` builds the only cube soup that `CubeScene` can put on a map. It makes eight corner vertices and twelve triangles, which is 36 indexes, and passes them to `MW_AddSoup`. Each of those triangles is half of a cube face, so each one has a proper normal. The soup tests that rely on this scene therefore never give the facet builder a triangle without area.

That is a gap, because zero-area triangles are the classic bad input for a soup. The collision code has a rule for them: `CM_FindPlaneThroughPoints` is documented to return -1 for degenerate points, and `CM_FacetForTriangle` to set no borders when the facet has no surface plane. A facet also needs a surface plane to count as bounded. The expected result follows from that: such a triangle adds no facet, and the rest of the soup is unaffected.

If that rule broke, the present checks would still pass. The comparison loads two maps, `CubeScene(false, "1")` and `CubeScene(true, "1")`, and neither holds a degenerate triangle. A stray facet made from a line of points could stop a player in open air, and a -1 used as a plane number could damage a neighbouring triangle. Both are faults that a sweep test is well placed to notice.

I want the bad triangles inside the soup that already exists, not in a separate small one. A soup made only of degenerate triangles would show that nothing collides, but it would not show that the good triangles survive. It would also depend on how an empty facet set is stored, which is a different question. Mixing them into the cube lets the existing brush cube act as the reference.

The helper adds five kinds of triangle: a corner used three times, an edge there and back, three points along one cube edge, three points along the diagonal through the middle, and three points on a line that stands clear of the cube. Each kind goes in once before the cube's triangles and once after them. A builder that mishandles its facet or plane tables after a bad triangle then has real triangles following it, and one that goes wrong at the end of the list is exercised too.

The points have to be exactly in line, because a nearly flat triangle is a different case with rounding of its own. The cube has its centre at (256, 128, 128) and a half-size of 48, so the corners and the added points are all whole numbers. The differences and products in the cross product are then exact in single precision, and the normal is exactly zero. I note this beside the helper, since someone who picks a fractional size later could lose that property without noticing.

The line that stands clear matters most. It runs from twice to four times the half-size along x, so its points are (352, 128, 128), (400, 128, 128) and (448, 128, 128). The cube's nearest face is at x 304, so a box with a half-size of 4 around x 400 is far from anything real. Whatever a sweep hits there can only come from the degenerate triangle.

For a concrete case, take a box swept from (400, 160, 128) to (400, 96, 128). With today's soup of 8 vertices and 36 indexes, it crosses empty space and says nothing about bad triangles. With the new soup of 13 vertices and 66 indexes, it crosses the line at y 128 halfway through, and the check demands a fraction of exactly 1. The new test also sweeps along x, along z and diagonally, in both directions, because a facet could be one-sided or thin along one axis only.

A volume resting on that line is worth its own check. A position test may take a different path from a sweep, so I trace from the middle point to itself with the point, the box and the capsule, and expect `startsolid` to be false. I leave the fraction of that query alone, because being stuck is what the case is about.

The same test compares `numFacets` for the soup with and without the bad triangles. This catches a facet that is kept but happens to lie where no sweep goes, such as one on the cube's own edge. I compare the two counts instead of writing down twelve, because the claim is that nothing is added, not how many facets a cube yields. The count is copied into an `int` before the second load, as the surface belongs to the map that load replaces. I also require the clean count to be above zero, so that two empty sets cannot agree.

One more sweep runs from (400, 128, 128) along the line to the cube's centre. It should stop on the face at x 304 with a normal pointing toward positive x. It shows that the map in question still has a colliding cube, so the free sweeps beside it do not pass merely because the soup failed to collide at all.

The random comparison then gains a third pass. The `pass ? soup : brush` choice handles only two results, so I replace it with a small table of the three arrays indexed by pass. Each sweep on the soup with bad triangles is compared with the same sweep on the clean soup: fraction, normal when it hits, and `startsolid`. The tolerance is the same 1e-4 that the brush comparison uses. Identical facets should give identical numbers, but exact equality would also pin the order of internal work, which is not the point here.

`CubeScene` takes the new choice as a last parameter that defaults to false, so a call that passes only `soup` and `perPoly` gets the same scene as today. `AddCubeSoup` takes it without a default, since its call in `CubeScene` has to hand the choice on. The brush branch ignores it, because a brush has no triangles to spoil. The comment at the top also mentions the new coverage.

I leave nearly degenerate slivers out, because the epsilons of the builder would decide their fate and I have no firm promise to test against. Curved surfaces with collapsed rows are also a separate matter, with different code behind them. The one assumption still to be checked is that the map writer accepts repeated indexes within a triangle. Its interface describes them only as a soup's triangles relative to the first vertex, so it probably does, and a refusal would show up as a failed load with a reason.

@@ -1,6 +1,7 @@
 // Sweeps and position tests against curved patches and triangle soups on maps
 // built by the map writer: seams, one-sidedness, the switches that turn surfaces
-// off, a soup cube against a brush cube, and the debug drawing of the facet hit.
+// off, a soup cube against a brush cube, soup triangles without area, and the
+// debug drawing of the facet hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,32 @@
   return s;
 }
 
-// Twelve outward-facing triangles of a cube around centre, half-size h.
-void AddCubeSoup(mwScene *s, const mwVec3 &centre, float h, int shader) {
+// Adds triangles without area to a cube's soup, before and after its own: a corner
+// three times, an edge there and back, three points in line along an edge and
+// through the middle, and three in line clear of the cube, along x from 2h to 4h.
+// With whole numbers for centre and h the points are exactly in line.
+void AddSlivers(const mwVec3 &centre, float h, std::vector<mwVec3> *verts, std::vector<int> *indexes) {
+  const int first = (int)verts->size();
+  verts->push_back(centre);
+  verts->push_back({centre[0], centre[1] - h, centre[2] - h});  // halfway from corner 0 to corner 1
+  for (int k = 2; k <= 4; k++)
+    verts->push_back({centre[0] + k * h, centre[1], centre[2]});
+  const int slivers[][3] = {
+      {0, 0, 0},
+      {0, 1, 1},
+      {0, first + 1, 1},
+      {0, first, 7},
+      {first + 2, first + 3, first + 4},
+  };
+  for (const auto &t : slivers) {
+    indexes->insert(indexes->begin(), t, t + 3);
+    indexes->insert(indexes->end(), t, t + 3);
+  }
+}
+
+// Twelve outward-facing triangles of a cube around centre, half-size h; with
+// slivers, triangles without area among them.
+void AddCubeSoup(mwScene *s, const mwVec3 &centre, float h, int shader, bool slivers) {
   std::vector<mwVec3> verts;
   for (int i = 0; i < 8; i++)
     verts.push_back({centre[0] + ((i & 1) ? h : -h), centre[1] + ((i & 2) ? h : -h),
@@ -76,19 +101,22 @@
       }
     }
   }
+  if (slivers)
+    AddSlivers(centre, h, &verts, &indexes);
   MW_AddSoup(s, verts, indexes, shader);
 }
 
 const mwVec3 kCubeCentre = {256, 128, 128};
 const float kCubeHalf = 48;
 
-mwScene CubeScene(bool soup, const char *perPoly) {
+// slivers matters to the soup cube only.
+mwScene CubeScene(bool soup, const char *perPoly, bool slivers = false) {
   mwScene s;
   int wall = MW_AddShader(&s, "textures/test/wall", 0, CONTENTS_SOLID);
   int solid = MW_AddShader(&s, "textures/test/cube", 0, CONTENTS_SOLID);
   AddRoom(&s, wall);
   if (soup) {
-    AddCubeSoup(&s, kCubeCentre, kCubeHalf, solid);
+    AddCubeSoup(&s, kCubeCentre, kCubeHalf, solid, slivers);
   } else {
     MW_AddBox(&s, {kCubeCentre[0] - kCubeHalf, kCubeCentre[1] - kCubeHalf, kCubeCentre[2] - kCubeHalf},
               {kCubeCentre[0] + kCubeHalf, kCubeCentre[1] + kCubeHalf, kCubeCentre[2] + kCubeHalf}, solid);
@@ -387,12 +415,14 @@
       sweeps.push_back(s);
   }
 
-  std::vector<trace_t> brush[3], soup[3];
-  for (int pass = 0; pass < 2; pass++) {
-    Load(CubeScene(pass == 1, "1"));
+  // The brush cube, the soup cube, and the soup cube with triangles without area.
+  std::vector<trace_t> brush[3], soup[3], slivers[3];
+  std::vector<trace_t> *const passes[] = {brush, soup, slivers};
+  for (int pass = 0; pass < 3; pass++) {
+    Load(CubeScene(pass > 0, "1", pass == 2));
     for (int v = 0; v < 3; v++)
       for (const Sweep &s : sweeps)
-        (pass ? soup : brush)[v].push_back(Trace(s.start, s.end, kVolumes[v]));
+        passes[pass][v].push_back(Trace(s.start, s.end, kVolumes[v]));
   }
 
   for (int v = 0; v < 3; v++) {
@@ -407,9 +437,51 @@
           EXPECT_NEAR(s.plane.normal[k], b.plane.normal[k], 1e-4f);
       }
       EXPECT_FALSE(s.startsolid);
+      // Triangles without area make no difference to the soup.
+      const trace_t &w = slivers[v][i];
+      ASSERT_NEAR(w.fraction, s.fraction, 1e-4f);
+      if (s.fraction < 1) {
+        for (int k = 0; k < 3; k++)
+          EXPECT_NEAR(w.plane.normal[k], s.plane.normal[k], 1e-4f);
+      }
+      EXPECT_FALSE(w.startsolid);
     }
     // Enough of them hit for the comparison to mean something.
     EXPECT_GT(hits, 400) << kVolumes[v].name;
+  }
+}
+
+// Triangles without area are no surface: they give a soup no facets, and stop
+// neither a sweep across them nor a volume standing on them.
+TEST_F(CmFacetTraceTest, SoupTrianglesWithoutAreaAreIgnored) {
+  int numFacets[2] = {0, 0};
+  for (int slivers = 0; slivers < 2; slivers++) {
+    Load(CubeScene(true, "1", slivers == 1));
+    const cmSurface_t *soup = FirstSurface(CM_SURFACE_TRISOUP);
+    ASSERT_NE(soup, nullptr);
+    numFacets[slivers] = soup->sc->numFacets;
+  }
+  EXPECT_GT(numFacets[0], 0);
+  EXPECT_EQ(numFacets[1], numFacets[0]);
+
+  // The middle of the three points in line that stand clear of the cube.
+  const vec3_t on = {kCubeCentre[0] + 3 * kCubeHalf, kCubeCentre[1], kCubeCentre[2]};
+  const vec3_t centre = {kCubeCentre[0], kCubeCentre[1], kCubeCentre[2]};
+  const vec3_t ways[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  for (const Volume &v : kVolumes) {
+    for (const vec3_t &way : ways) {
+      SCOPED_TRACE(testing::Message() << v.name << " along " << way[0] << " " << way[1] << " " << way[2]);
+      vec3_t start, end;
+      VectorMA(on, 32, way, start);
+      VectorMA(on, -32, way, end);
+      EXPECT_EQ(Trace(start, end, v).fraction, 1.0f);
+      EXPECT_EQ(Trace(end, start, v).fraction, 1.0f);
+    }
+    EXPECT_FALSE(Trace(on, on, v).startsolid) << v.name;
+    // The cube beside them still stops a sweep.
+    trace_t t = Trace(on, centre, v);
+    EXPECT_LT(t.fraction, 1.0f) << v.name;
+    EXPECT_GT(t.plane.normal[0], 0.5f) << v.name;
   }
 }
 
